Several tests for the page scroller and the toggle group claim more than they check. The settle helper says a pager that never comes to rest turns into a failed check, yet it just gives up after 240 frames. An animated page change is not tested, clamping is tried only past the last page, and the page change caused by removing the pages goes unchecked. The toggle test sets a value from code while no toggle is on, and the destroyed toggle is off when it dies. These scenarios should fail when the promised behaviour breaks, without loosening any existing check.

The clearest fault is in `Settle`. Its comment says that the cap of 240 frames turns a pager that does not settle into a failed check. The loop does stop after 240 frames, but nothing after it looks at `IsSettled()`, so the helper returns the same way whether the pager rests or not. Any failure depends on the caller happening to compare a position afterwards. If `IsSettled()` stayed false while the content sat at -400, each call would burn all 240 frames and the position comparison would still pass.

I keep the loop and the cap, and ask for `IsSettled()` once the loop is over. The alternative is to correct the comment and put a check beside each use, but then every new test has to remember it. The helper is the one place that knows the cap was reached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper returns only from that helper, so it would not stop the test body anyway, and the later comparisons of page and position are still useful in the failure output.

That has a consequence for the swipe table. A failure raised inside the helper does not know which row was running, because `s.what` is streamed only into the two checks in the loop body. I open a `SCOPED_TRACE` with `s.what` before the swipe, so a failure anywhere in that iteration names its case. The two checks then no longer need to stream the text themselves, and the position check keeps its remark about resting on a whole page. What they compare does not change.

The clamping case has a smaller gap. After `GoToPage(7, false)` the test compares the page number and the list of changes, but not the position, so a scroller that kept page 2 and moved its content to -2800 would pass. I repeat the comparison with -800 after that call. The lower end is not tried at all there, so I also ask for page -1. The interface says that the page is clamped to the pages there are, so this must give page 0 at position 0 and, unlike page 7, one more reported change.

The animated form of `GoToPage` is its default, and it deserves a test of its own beside the immediate one. The scroller documents that it eases in `LateUpdate`, so directly after `GoToPage(1)` the content must still be at 0 and the pager must not count as settled. After settling it must rest at -400 on page 1. I avoid asserting a position partway through, because the easing curve is not part of the contract and a test tied to it would break on harmless tuning. Going back to page 0 covers the other direction, and the expected changes are 1 and then 0.

Removing the pages checks the count, the page and the position, but never the event. The scroller's contract lists pages removed under the current one among the causes of `OnPageChanged`. Starting from page 2, the list should therefore read 2, 0 right after `RemoveAllChildren`. I compare it before the next step, so that a late report cannot hide. After the new page is added I compare the list again, because an extra report at that moment would be just as wrong.

The re-added page is at present only counted. A scroller that placed it behind the positions of the three dropped pages would give a count of 1 and still show an empty viewport. I check that its width is 400 and its anchored x is 0. I read it as the first child only after the step that destroys the dropped pages, which is when the content holds just the new one.

In the toggle test, the part that sets values from code does not exercise the group. The click just before it turns the last active toggle off, and `AnyTogglesOn()` is checked to be false. Then `toggles[2]->SetIsOn(true)` runs with no other toggle on. If `SetIsOn` ignored the group entirely, toggle 2 would go on, nothing would need to go off, and every check below would still pass.

I turn toggle 0 on first and toggle 2 second. A working group ends with toggle 0 off and toggle 2 active; with a `SetIsOn` that ignores the group, toggle 0 stays on and the check fails. There are three value changes in that sequence, so I clear `calls` beforehand and expect three entries. I do not pin their order here, since the click above is where the order is of interest. The two clicks before this section get callback checks as well: the click that leaves toggle 1 on must report nothing, so `calls` stays at three entries, and the click that switches it off must add `{1, false}`.

Unregistering toggle 2 while it is on should leave the group without an active toggle, so I check that immediately. Turning on toggle 0 should then report only `{0, true}`, which also shows that toggle 2 is not called. The separation should hold in the other direction too: switching toggle 2 off and on again must leave toggle 0 alone. `AllowSwitchOff` is still true in this part, and that does not affect any of these expectations.

The destroyed toggle is off when it dies, which is the easy case. A group that kept a stale active entry would matter most if the toggle were on at that moment. I switch toggle 1 on before destroying it and, after the step, expect the group to have no toggle on. After notifying the group about toggle 0, the last callback must be `{0, true}`. A click on toggle 2 then shows that the two survivors still exclude each other. I never dereference the pointer to toggle 1 after the step, as the existing comment demands.

All of this rests on the documented behaviour of the scroller and the toggles, so the engine itself should need no change. One thing still to check when the tests run is that easing across a full page fits within 240 frames; the swipes already settle over comparable distances, so it probably does. If it did not, `Settle` would now say so directly.

@@ -40,6 +40,7 @@
         for (int i = 0; i < 240 && !pager->IsSettled(); ++i) {
             world.Step();
         }
+        EXPECT_TRUE(pager->IsSettled()) << "the pager has not come to rest after 240 frames";
     }
     // A drag of `dx` pixels over `steps` frames (fewer frames: a faster flick).
     void Swipe(float dx, int steps = 8, float fromX = 300) {
@@ -70,8 +71,31 @@
     EXPECT_FLOAT_EQ(ContentX(), -800);
     pager->GoToPage(7, false);  // clamped
     EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(ContentX(), -800);
     // Page 7 is clamped to 2, where the pager already is, so it reports no second change.
     EXPECT_EQ(changes, std::vector<int>{2});
+    // A number below the first page is clamped too, and this time the page does change.
+    pager->GoToPage(-1, false);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PagerTest, GoingToAPageEasesThereByDefault) {
+    // The call itself moves nothing; the content eases over in the frames that follow.
+    pager->GoToPage(1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FALSE(pager->IsSettled());
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    // And back again.
+    pager->GoToPage(0);
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    // Each move is one change, however many frames it takes.
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PagerTest, SwipesTurnOnePageAndShortSlowDragsSnapBack) {
@@ -92,10 +116,11 @@
         {"before the first page it stays", 300, 8, 0},
     };
     for (const Step& s : steps) {
+        // Names the case in every failure below, including one raised inside Swipe.
+        SCOPED_TRACE(s.what);
         Swipe(s.dx, s.steps);
-        EXPECT_EQ(pager->CurrentPage(), s.page) << s.what;
-        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(s.page))
-            << s.what << ": rests on a whole page";
+        EXPECT_EQ(pager->CurrentPage(), s.page);
+        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(s.page)) << "rests on a whole page";
     }
     // Seven swipes give four changes. The one that snaps back and the two against the ends stay on
     // their page and report nothing.
@@ -109,9 +134,16 @@
     EXPECT_EQ(pager->PageCount(), 0);
     EXPECT_EQ(pager->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(ContentX(), 0);
+    // Losing the page it was on is a page change as well, reported once.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     world.Step();  // the dropped pages are destroyed at the frame's end
     pager->AddChild(CreateUiObject(*scene, "Again"));
     EXPECT_EQ(pager->PageCount(), 1);
+    // The new page takes the first place, not one behind the dropped pages, and changes nothing.
+    auto* page = AsRect(*pager->Content()->GetChild(0));
+    EXPECT_FLOAT_EQ(page->GetRect().width, 400);
+    EXPECT_FLOAT_EQ(page->AnchoredPosition().x, 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 // Three registered toggles in a row at x = 100, 200 and 300, each 80 px square. Callbacks store
@@ -156,28 +188,54 @@
     // Without switch-off a click on the toggle that is on keeps it on; with it, the click turns it off.
     world.Click({240, 140});
     EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(calls.size(), 3u);  // nothing changed, so nothing is reported
     group->SetAllowSwitchOff(true);
     world.Click({240, 140});
     EXPECT_FALSE(group->AnyTogglesOn());
-
-    // Set from code, too; an unregistered toggle is left alone.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), (std::pair<int, bool>{1, false}));
+
+    // Set from code, too: toggle 0 is on first, so turning on toggle 2 has one to switch off.
+    calls.clear();
+    toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_EQ(calls.size(), 3u);  // 0 on, 2 on, 0 off
+
     // Toggle 2 leaves the group while it is on, so turning on toggle 0 must not switch it off.
     group->UnregisterToggle(*toggles[2]);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    calls.clear();
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
     EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}}));
+    // Nor does toggle 2 switch off a toggle of the group it has left.
+    toggles[2]->SetIsOn(false);
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_EQ(group->Count(), 2u);
     EXPECT_EQ(toggles[2]->Group(), nullptr);
 }
 
 TEST_F(ToggleGroupTest, ADestroyedToggleLeavesTheGroup) {
+    // It dies while it is the active one, so the group must also stop reporting it as on.
+    toggles[1]->SetIsOn(true);
+    ASSERT_EQ(group->ActiveToggle(), toggles[1]);
     world.Player().Scenes().Destroy(toggles[1]->gameObject());
     // The stored pointer to toggle 1 is dead after this step and must not be used. The group has
     // to drop its own entry, or the next notification would reach a destroyed toggle.
     world.Step();
     EXPECT_EQ(group->Count(), 2u);
+    EXPECT_FALSE(group->AnyTogglesOn());
     group->NotifyToggleOn(*toggles[0]);
     EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    EXPECT_EQ(calls.back(), (std::pair<int, bool>{0, true}));
+    // The two that are left still switch each other off.
+    world.Click({340, 140});
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_FALSE(toggles[0]->IsOn());
 }
 
 }  // namespace
